A grid view that has no print device of its own cannot print while a print-device object is installed. Preparing a print job answers FALSE, and the print dialog call answers 0 without showing a dialog. The initial update clears the device, so a derived view that does not set one ends up there without any message.

Such a view should print, and run print set-up, on the application's printer through the framework. `OnPrintDialogOK` should then follow a successful framework dialog or preparation too, including when no print-device object is installed. Views with a device keep using the installed object.

The two print functions of `CGXView` first ask the library state for `m_pPrintDeviceImp`. If that object is installed, the framework path is out of reach, whatever the view holds. `DoPreparePrinting` then returns FALSE when `m_pPD` is null, and `DoPrintDialog` answers 0 in the same case. So the choice between the object and the framework depends on an application-wide setting alone, although the object can do nothing for a view without a device.

A null `m_pPD` is not an exotic state. `OnInitialUpdate` calls `SetPrintDevice(nullptr, FALSE)` before it calls the base, so a view has no device after its initial update unless a derived class sets one. A derived view that has no interest in a private printer choice therefore loses printing as soon as somebody installs the print-device object. The user gets no explanation, because no dialog comes up and no error is shown.

The framework already has a sensible answer for such a view. `CWinApp::DoPrintDialog` runs the dialog on the application's printer settings and keeps what the user chose, and `CView::DoPreparePrinting` shows the print dialog where one is needed and makes the printer DC. What I want is to use the object when both it and a device exist, and the framework otherwise. I put that rule into one small helper, `PrintDeviceImpFor`, which takes the device and returns either the object to use or null. With the rule in one place, print set-up and printing cannot disagree about which printer a view is on.

The other route would be to create a `CGXPrintDevice` on demand when the view has none. I decide against it because the view would then quietly acquire a printer choice of its own: `GetPrintDevice` would start to return a non-null pointer, and the settings would be detached from the application's from that moment on. A view that never asked for a private choice should follow the application, and the framework path gives exactly that. The consequence is that print set-up in such a view changes the application's printer, which is the normal meaning of that command in a framework program.

`OnPrintDialogOK` needs attention as well. At present it is called on the object's path but not on the framework's, although the class declares it as the hook for a print or print set-up dialog that ended with IDOK. If I only redirected the views without a device, their dialogs would succeed without the hook, and a derived view that refreshes its layout there would miss the change. I therefore call it after success on both paths. This also reaches programs that install no print-device object, so an override that stayed silent there starts to run. The base implementation is empty, so a view that does not override the hook notices nothing.

Take a view with a null `m_pPD`, an installed object, and a user who confirms the dialog. Today `DoPrintDialog` evaluates `m_pPD ? ... : 0`, returns 0 and never opens a dialog. With the new rule the helper returns null, the application's dialog runs, the result is IDOK, and `OnPrintDialogOK` is called once. For the same view, `DoPreparePrinting` returns FALSE at once today. Afterwards it returns whatever success the framework reports, so the job goes ahead if the user confirms and is given up if the user cancels.

With a device set, the results are the same as before. If the object's `DoPreparePrinting` fails, the view still returns FALSE and does not try the framework, because a cancelled dialog must not be followed by a second one. If the object's dialog answers IDCANCEL, that value is returned and the hook stays silent. The fallback depends on the missing device and never on a failed attempt.

The case without an application object stays covered. That check moves into a second helper, `DoAppPrintDialog`, which answers IDCANCEL when `AfxGetApp` returns null. A view without a device in that situation now gets IDCANCEL where it got 0. Neither value is IDOK, so a caller that tests for IDOK behaves the same way, but one that compares with 0 would have to be checked. The comments that describe the missing device as a dead end also have to change, including the one at the top.

A test should install a recording print-device object and an application whose `DoPrintDialog` is overridden. Without a device, the application's dialog should run, its result should come back, the object should see no call, and the hook should run once for IDOK and not for IDCANCEL. With a device, the object should receive that device and the application's dialog should stay untouched. The same pair is worth having for `DoPreparePrinting`, plus one case with no object installed that pins the new call of the hook.

@@ -1,8 +1,8 @@
 /*
  * Manages the view's print device and finds its scroll bars. Printing and print set-up go through
- * the installed print-device object together with the view's own device, or through the framework
- * when no such object exists. Since the initial update clears the device, a derived view sets its
- * own after calling the base.
+ * the installed print-device object together with the view's own device. When either is missing,
+ * they go through the framework, on the application's printer. Since the initial update clears the
+ * device, a derived view that wants a printer choice of its own sets it after calling the base.
  */
 #include "grid/engine/view/gx_view.h"
 
@@ -12,6 +12,24 @@
 #include "platform/framework/wrappers/scroll_bar_ctrl.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/framework/core/win_app.h"
+
+namespace {
+
+// The object that prints for a view with this device, or null when the framework has to do it:
+// no object is installed, or the view has no device that the object could work on.
+CGXAbstractPrintDeviceImp* PrintDeviceImpFor(const CGXPrintDevice* pDevice) {
+  if (!pDevice) return nullptr;
+  return GXGetLibraryState()->m_pPrintDeviceImp;
+}
+
+// Runs the dialog on the application's printer settings, which keep what the user chose.
+// Without an application object it counts as cancelled.
+int DoAppPrintDialog(CPrintDialog* pDialog) {
+  CWinApp* app = AfxGetApp();
+  return app ? app->DoPrintDialog(pDialog) : IDCANCEL;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGXView, CView)
 
@@ -34,6 +52,7 @@
 }
 
 void CGXView::OnInitialUpdate() {
+  // From here until a device is set, the view prints on the application's printer.
   SetPrintDevice(nullptr, FALSE);
   CView::OnInitialUpdate();
 }
@@ -57,24 +76,20 @@
 }
 
 BOOL CGXView::DoPreparePrinting(CPrintInfo* pInfo) {
-  if (CGXAbstractPrintDeviceImp* imp = GXGetLibraryState()->m_pPrintDeviceImp) {
-    // FALSE makes the framework give up the print job.
-    if (!m_pPD || !imp->DoPreparePrinting(m_pPD, pInfo, this)) return FALSE;
-    OnPrintDialogOK();
-    return TRUE;
-  }
-  return CView::DoPreparePrinting(pInfo);
+  CGXAbstractPrintDeviceImp* imp = PrintDeviceImpFor(m_pPD);
+  const BOOL ready = imp ? imp->DoPreparePrinting(m_pPD, pInfo, this) : CView::DoPreparePrinting(pInfo);
+  // FALSE makes the framework give up the print job. A failure of the object is final: trying the
+  // framework next would show a second dialog to a user who has just cancelled the first.
+  if (!ready) return FALSE;
+  OnPrintDialogOK();
+  return TRUE;
 }
 
 int CGXView::DoPrintDialog(CPrintDialog* pDialog) {
-  if (CGXAbstractPrintDeviceImp* imp = GXGetLibraryState()->m_pPrintDeviceImp) {
-    // Without a device the result is 0, not IDOK, so OnPrintDialogOK is not called.
-    const int result = m_pPD ? imp->DoPrintDialog(m_pPD, pDialog) : 0;
-    if (result == IDOK) OnPrintDialogOK();
-    return result;
-  }
-  CWinApp* app = AfxGetApp();
-  return app ? app->DoPrintDialog(pDialog) : IDCANCEL;
+  CGXAbstractPrintDeviceImp* imp = PrintDeviceImpFor(m_pPD);
+  const int result = imp ? imp->DoPrintDialog(m_pPD, pDialog) : DoAppPrintDialog(pDialog);
+  if (result == IDOK) OnPrintDialogOK();
+  return result;
 }
 
 void CGXView::OnFilePrintSetup() {
